The receiver's tests cover only part of what the module promises. Names are checked for a few sampled rows of the remote's key table, a handful of keys go through the thread, and the decoding of a key record is not tested directly. No test changes the IR mode while the thread runs. Please cover all 80 keys by name and by reported number, the 12-byte record layout including short input, and a mode switch in both directions on a running receiver. A wait for the thread that times out should fail the test, so that a stalled receiver is noticed.

The module's contract is short. A record is 12 little-endian bytes, the remote has 80 keys, each press is reported once with a number from 1 to 80, and the IR mode decides whether a press counts. I want the tests to pin that contract directly, because today they touch it mostly through samples.

The table test shows the first gap. Its loop runs over `rows` and checks both the code and the name of each listed key, so a name is only checked when its key has a row. A row for key 41 is followed directly by one for key 72, so a misnumbered name at key 50 passes. The header promises `REMOTE_KEY_01` to `REMOTE_KEY_80`, and that rule needs no listed samples. I keep the code comparison on the rows and move the name check into its own loop from 1 to `HISI_IR_KEYS`. The sampled rows lie inside that range, so no existing check is lost.

I do not want to compute the expected code of the keys between the sampled ones. That would put a second, derived copy of the table into the test, and any irregular entry would turn into an argument about the formula. What matters to the core is that a code leads to the right number, and I can test that through the thread.

So one new test sends a press of every key and expects the numbers 1 to 80 in order. The existing press test expects 5, 5, 80 and 17, which means only three different keys. If keys 50 and 51 shared a code, that test would still pass. In the new test, pressing 51 would most likely report 50 again, and the comparison at step 51 would fail. A separate uniqueness check on the table is therefore unnecessary.

The way that test writes needs care. Sending all presses at once would make it depend on the thread's read size, because a read that ends in the middle of a record could lose the rest of it. Instead, each write holds the release of the previous key and the press of the next, which is at most 24 bytes, and the test waits for the report before it writes again. Each write therefore gets a read of its own. Comparing the whole list at every step also stops the test at the first wrong key.

The second gap is `HisiIrKeyRecord_Decode`. The header states that it returns false for fewer than 12 bytes, and the thread tests exercise the layout only indirectly. The helpers `down`, `repeat` and `up` build their bytes through `record`, which probably writes them with the shared `LeWriter`. If the reader and the writer had the same byte-order mistake, the two would agree and the thread tests would still pass.

For that reason the layout test spells the bytes out. The bytes 04 03 02 01 must give a `u32KeyHigh` of 0x01020304, 18 98 30 CF must give a `u32KeyCode` of 0xCF309818, and 08 07 06 05 must give a `u32KeyState` of 0x05060708. The three values differ, so swapped fields show up as well as swapped bytes. I also compare the literal bytes with what `record` produces for the same values, which ties the helper used by the other tests to the same layout.

The length test takes two records back to back and decodes with every length from 0 to 24. Lengths 0 to 11 must return false. Lengths 12 to 24 must return true and give the code of key 1, because the first record is the one at the start of the buffer. I clear the result before each accepted length, so a stale value from the previous round cannot satisfy the comparison. I leave the contents of the output after a refused decode unchecked, since the header says nothing about them.

The third gap is the mode. The core registers a getter for it, so the value can change at any time, and a receiver that read it only once at start would be wrong. The new test starts with mode 0 and presses and releases key 5, switches to 1 and presses key 9, then goes back to 0, releases 9 and presses 30. The expected reports are 5 and 30. Key 30 is deliberately different from key 9: if the blocked press were reported after all, the list would begin with 5, 9 and the test would fail.

That test cannot work reliably with `ir_mode` as it stands, because the function increments `g_modeReads` before it loads `g_irMode`. With the mode at 1 and a press of key 9 pending, the count can go from 2 to 3, the waiting test can wake and store 0, and only then does `ir_mode` load the value and return 0. Key 9 would be reported although it was sent while the mode was 1. Loading the mode into a local first and counting afterwards closes this window: once the count has moved, the value for that record is already fixed.

A lock around both variables would also work, but they are already atomic and the order of the two operations is all that matters. A fixed sleep before the switch would only make the race rarer, and it would slow the test down.

The two tests that already wait on `g_modeReads` each have their own polling loop of up to 30000 rounds of 1 ms. When such a loop runs out, it simply falls through. In the press test, that means key 80 is then sent although the earlier records may not have been looked at, and a later failure would point to the wrong cause. I put the loop into one fixture helper, `waitModeReads`, which asserts that the count was reached, and use it in both places as well as in the mode test.

The helper relies on the mode being read once per record. The press test already waits for three more reads for its three whole records, and the blocked-mode test waits for three reads after sending three, so this is an established assumption. An assertion inside a void fixture method returns from that method only, but it still marks the test as failed, and the existing `send` helper behaves the same way. The new waits keep the old bounds of `s32Reads + 3` and 3, so the tests wait for the same events as before.

I leave some behaviour out because the header does not settle it, such as two presses of the same key without a release between them, or a repeat that arrives with no press before it. Expecting a result there would turn a guess into a contract. Everything the new cases expect follows from the header or from what the existing tests already rely on, so the module itself should not need to change.

@@ -29,10 +29,13 @@
                                              {41, 0x5FA09818}, {72, 0x40BF9818}, {73, 0x77889818}, {80, 0x708F9818}};
     for (const auto& r : rows) {
         const IrKeyEntry& e = g_irkey_adapt_array[static_cast<size_t>(r.first - 1)];
+        EXPECT_EQ(e.u32Code, r.second) << r.first;
+    }
+    // The names follow the key number through the whole table.
+    for (int key = 1; key <= HISI_IR_KEYS; ++key) {
         char name[16];
-        snprintf(name, sizeof name, "REMOTE_KEY_%02d", r.first);
-        EXPECT_EQ(e.u32Code, r.second) << r.first;
-        EXPECT_STREQ(e.azName, name);
+        snprintf(name, sizeof name, "REMOTE_KEY_%02d", key);
+        EXPECT_STREQ(g_irkey_adapt_array[static_cast<size_t>(key - 1)].azName, name);
     }
 }
 
@@ -53,6 +56,34 @@
 std::string repeat(int key) { return record(0, code(key), 1); }
 std::string up(int key) { return record(0, code(key), 2); }
 
+// The bytes are spelled out here, so that a mistake shared by the reader and
+// the writer of the codec does not cancel out.
+TEST(HisiIrRecord, FieldsAreLittleEndianInOrder)
+{
+    const uint8_t b[HISI_IR_RECORD_SIZE] = {0x04, 0x03, 0x02, 0x01, 0x18, 0x98, 0x30, 0xCF, 0x08, 0x07, 0x06, 0x05};
+    HisiIrKeyRecord r{};
+    ASSERT_TRUE(HisiIrKeyRecord_Decode(b, sizeof b, &r));
+    EXPECT_EQ(r.u32KeyHigh, 0x01020304u);
+    EXPECT_EQ(r.u32KeyCode, 0xCF309818u);
+    EXPECT_EQ(r.u32KeyState, 0x05060708u);
+    // What the thread tests send has the same layout.
+    EXPECT_EQ(record(0x01020304, 0xCF309818, 0x05060708), std::string(reinterpret_cast<const char*>(b), sizeof b));
+}
+
+TEST(HisiIrRecord, OnlyAWholeRecordDecodes)
+{
+    const std::string bytes = down(1) + down(2);
+    const uint8_t* pu8Buf = reinterpret_cast<const uint8_t*>(bytes.data());
+    HisiIrKeyRecord r{};
+    for (size_t len = 0; len < HISI_IR_RECORD_SIZE; ++len) EXPECT_FALSE(HisiIrKeyRecord_Decode(pu8Buf, len, &r)) << len;
+    // Bytes after the first record do not matter.
+    for (size_t len = HISI_IR_RECORD_SIZE; len <= bytes.size(); ++len) {
+        r = HisiIrKeyRecord{};
+        ASSERT_TRUE(HisiIrKeyRecord_Decode(pu8Buf, len, &r)) << len;
+        EXPECT_EQ(r.u32KeyCode, code(1)) << len;
+    }
+}
+
 std::mutex g_mutex;
 std::condition_variable g_cv;
 std::vector<int> g_keys;
@@ -68,8 +99,11 @@
 
 int ir_mode()
 {
+    // The value first, then the count: a test that waited for the count may
+    // change the mode without touching the record already looked at.
+    int s32Mode = g_irMode;
     g_modeReads++;
-    return g_irMode;
+    return s32Mode;
 }
 
 class HisiIrTest : public BoxRootTest {
@@ -109,6 +143,13 @@
         std::unique_lock<std::mutex> lock(g_mutex);
         g_cv.wait_for(lock, std::chrono::seconds(30), [n] { return g_keys.size() >= n; });
         return g_keys;
+    }
+    // Waits until the mode was read `n` times in this test; the thread reads
+    // it once for each record.
+    void waitModeReads(int n)
+    {
+        for (int i = 0; i < 30000 && g_modeReads < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GE(g_modeReads.load(), n);
     }
     int m_fd = -1;
 };
@@ -129,8 +170,7 @@
     send(up(5) + record(1, code(7), 0) + record(0, kUnknown, 0) + std::string(5, '\0'));
     // One atomic write, one read: once its three records are looked at, the
     // partial one is gone too.
-    for (int i = 0; i < 30000 && g_modeReads < s32Reads + 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitModeReads(s32Reads + 3);
     send(down(80));
     send(up(80) + down(17));
     EXPECT_EQ(keys(4), (std::vector<int>{5, 5, 80, 17}));
@@ -140,13 +180,42 @@
     EXPECT_EQ(req[0].uArg, 1u);
 }
 
+TEST_F(HisiIrTest, EveryKeyReportsItsNumber)
+{
+    startOnFifo();
+    std::vector<int> want;
+    for (int key = 1; key <= HISI_IR_KEYS; ++key) {
+        // The write that presses a key releases the one before it. Waiting for
+        // the report gives each write a read of its own.
+        send((key > 1 ? up(key - 1) : std::string()) + down(key));
+        want.push_back(key);
+        ASSERT_EQ(keys(want.size()), want);
+    }
+}
+
+TEST_F(HisiIrTest, IrModeMayChangeWhileTheThreadRuns)
+{
+    startOnFifo();
+    send(down(5) + up(5));
+    EXPECT_EQ(keys(1), std::vector<int>{5});
+    waitModeReads(2);
+    // Switched off: this press is lost.
+    g_irMode = 1;
+    send(down(9));
+    waitModeReads(3);
+    // Switched on again: the next press counts, the lost one does not return.
+    g_irMode = 0;
+    send(up(9) + down(30));
+    EXPECT_EQ(keys(2), (std::vector<int>{5, 30}));
+}
+
 TEST_F(HisiIrTest, IrModeOneControlsNothing)
 {
     g_irMode = 1;
     StdoutCapture out;
     startOnFifo();
     send(up(5) + down(5) + down(9));
-    for (int i = 0; i < 30000 && g_modeReads < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitModeReads(3);
     EXPECT_EQ(HISI_IR_Stop(), 0);
     EXPECT_TRUE(g_keys.empty());
     std::string text = out.text();
